Command lines that never start the game can still change files. A plain --dump-prefs creates a missing data folder, an unreadable --import-prefs file is refused only after the folder and the save have been opened, and --stats empties its file before later checks can refuse the start or a dump ends it. A mistyped path should not leave a new save behind or cost the last run's figures. Dumping a missing folder should give an empty dump, even where the folder could not be created. A bad import file should be refused with exit code 2 before the data folder is touched. An existing stats file should keep its contents until the game really starts.

Three options touch the disk earlier than they need to, and they share one cause: main does the work with side effects before it knows whether the game will start. The dump goes through PrepareDataFolder, the import file is read inside RunPrefsOptions, and the stats file is tested by opening it with std::ios::trunc. Each of these is harmless when the game goes on to run. Each leaves a trace when it does not.

The dump is the clearest contradiction. PrepareDataFolder begins with EnsureDirectory whatever onlyReading says, and that function creates the directory and its parents. Prefs::OpenReadOnly promises to create nothing on disk and to treat a missing file as an empty store, so the folder is not needed for a dump. With --dump-prefs --data-dir saves-typo, the present code makes saves-typo and then dumps an empty store. With the new lines the same command should print the same empty dump and leave no folder behind.

I do not want to skip EnsureDirectory for every dump, because it also produces the message "cannot use the data folder" when the path is, for example, a regular file. So the early return applies only when nothing exists at the path. I use symlink_status rather than status, so that a dangling link still counts as something being there and goes on to EnsureDirectory as it does now. A path that runs through a regular file also reports not_found, but with not_a_directory as the error, and I exclude that case so it keeps its present refusal too.

One result changes beyond the folder itself. A missing folder that cannot be created, say under a read-only parent, makes a dump exit with 1 today. It will now reach OpenReadOnly and should count as an empty save. That follows from the documented rule for a missing file, although I still have to check that OpenReadOnly treats a missing parent directory the same way as a missing file.

The import problem is one of order. RunPrefsOptions calls ReadInput, but main calls it after PrepareDataFolder and Prefs::Open. With --import-prefs dmup.txt, where dmup.txt does not exist, and a fresh data folder, the present code creates the folder, opens prefs.db in it and only then returns 2. Reading the text in main, just before dataDir is worked out, gives the same message and the same exit code 2 with nothing created. It also removes a return that leaves the store open without calling Prefs::Close.

I pass the text to RunPrefsOptions and leave ParseDump where it is. ParseDump prints a line for each input line it has to skip, and there is no reason to print those when the data folder is about to be refused. Reading the import after the remote settings check also keeps the order in which bad files are reported. The one visible shift is that when both the import file and the data folder are unusable, the import file is now the one reported, with code 2.

For --stats, the check at the start is right but its method is not. Take a run.json that holds the last run's figures and the command --dump-prefs --stats run.json. The present check truncates run.json to zero bytes, the dump is printed, and the program ends without collecting any figures. The same loss happens when the data folder turns out to be unusable. Moving the check below those steps would avoid this, but then an import could already be saved before a bad stats path is refused. I prefer to keep the check early and make it harmless.

CanWrite therefore opens the file with std::ios::app, which needs write permission but keeps the contents. Append mode creates a file that is missing, so the function notes beforehand whether anything was at the path and removes the file afterwards if nothing was. Asking symlink_status here means that a link is never the thing removed. If such a link points to a missing file, the open may leave an empty target behind, which I accept as a rare case.

Keeping the old contents must not go too far. If a run is killed midway, a run.json still holding earlier figures would look like the result of that run. So I empty the file where stats().Enable() is called, just before Engine::Run. By then the options, the data folder and the backend have been accepted. An interrupted run still leaves an empty file, as it does today, and if this second open fails, WriteJson still has its own message at the end.

Tests should pin down the disk as well as the exit code. A dump of a missing folder should return 0, print nothing and leave the folder absent, while a dump whose data folder is a regular file should still return 1. A missing import file should return 2 with no data folder created. A stats file with known contents should survive a dump and a refused data folder, a stats path in a missing directory should still return 2, and a completed run should replace the old contents.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -40,10 +42,29 @@
     return false;
 }
 
+// Whether the file can be written, found out without changing it: what it holds stays, and a
+// file that was not there is not left behind.
+bool CanWrite(const std::string& path) {
+    std::error_code error;
+    const auto before = std::filesystem::symlink_status(path, error);
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    if (before.type() == std::filesystem::file_type::not_found) std::filesystem::remove(path, error);
+    return true;
+}
+
 // The data folder made ready and locked for this process. Returns 0 to go on, else the exit
-// code, having said why in one line. A dump only reads, so it runs beside a playing copy. When no
-// lock can be taken at all, `lockWhy` says why.
+// code, having said why in one line. A dump only reads, so it runs beside a playing copy and
+// never creates the folder. When no lock can be taken at all, `lockWhy` says why.
 int PrepareDataFolder(const std::string& dataDir, bool onlyReading, std::string& lockWhy) {
+    if (onlyReading) {
+        // No folder is an empty save, not an error. A path that runs through a file is still
+        // refused below, as is anything else in the folder's place.
+        std::error_code error;
+        const auto folder = std::filesystem::symlink_status(dataDir, error);
+        if (folder.type() == std::filesystem::file_type::not_found && error != std::errc::not_a_directory) {
+            return 0;
+        }
+    }
     std::string why;
     if (!engine::Platform::EnsureDirectory(dataDir, &why)) {
         engine::Log::Error("peelworks", "cannot use the data folder {}: {}", engine::Printable(dataDir), why);
@@ -64,13 +85,10 @@
     return 0;
 }
 
-// --dump-prefs and --import-prefs. Returns -1 to go on and start the game, else the exit code.
-int RunPrefsOptions(const Options& opt, const std::string& prefsPath) {
-    if (!opt.importPrefsPath.empty()) {
-        std::string text;
-        if (!ReadInput("", opt.importPrefsPath, kMaxImportBytes, text)) return 2;
-        engine::Prefs::Import(engine::Prefs::ParseDump(text));
-    }
+// --dump-prefs and --import-prefs (`importText` is what the file to import holds). Returns -1 to
+// go on and start the game, else the exit code.
+int RunPrefsOptions(const Options& opt, const std::string& prefsPath, const std::string& importText) {
+    if (!opt.importPrefsPath.empty()) engine::Prefs::Import(engine::Prefs::ParseDump(importText));
     if (!opt.dumpPrefs) return -1;
     // A dump alone never writes: it reads the save as it is, even one the game could not open.
     if (opt.importPrefsPath.empty() && !engine::Prefs::OpenReadOnly(prefsPath)) return 1;
@@ -125,7 +143,8 @@
     }
 
     // The figures come at the end of the run: a file that cannot be written is said at the start.
-    if (!opt.statsPath.empty() && !std::ofstream(opt.statsPath, std::ios::binary | std::ios::trunc)) {
+    // It keeps what it holds for now, since this start may still be refused or only dump.
+    if (!opt.statsPath.empty() && !CanWrite(opt.statsPath)) {
         engine::Log::Error("peelworks", "cannot write the stats file {}", engine::Printable(opt.statsPath));
         return 2;
     }
@@ -142,6 +161,14 @@
         }
     }
 
+    // The dump to import is read before the data folder is touched, so a file that cannot be read
+    // leaves no new folder or save behind.
+    std::string importText;
+    if (!opt.importPrefsPath.empty() &&
+        !ReadInput("", opt.importPrefsPath, kMaxImportBytes, importText)) {
+        return 2;
+    }
+
     std::string dataDir = opt.dataDir.empty() ? engine::Platform::UserDataDirectory() : opt.dataDir;
     const bool onlyReading = opt.dumpPrefs && opt.importPrefsPath.empty();
     std::string lockWhy;
@@ -152,7 +179,7 @@
     if (!onlyReading && engine::Prefs::Open(prefsPath) && !lockWhy.empty()) {
         engine::Log::Warning("peelworks", "{}; another copy could use this folder at the same time", lockWhy);
     }
-    if (int code = RunPrefsOptions(opt, prefsPath); code >= 0) return code;
+    if (int code = RunPrefsOptions(opt, prefsPath, importText); code >= 0) return code;
 
     if (opt.seed) engine::Random::Seed(*opt.seed);
     if (opt.nowMs) engine::Time::SetUtcStart(*opt.nowMs);
@@ -175,7 +202,12 @@
     engine::ScriptRunner runner(std::move(script));
     if (!opt.scriptPath.empty()) runner.Attach();
     if (opt.fps) engine::Engine::OverrideFrameRate(*opt.fps);
-    if (!opt.statsPath.empty()) engine::Engine::stats().Enable();
+    if (!opt.statsPath.empty()) {
+        // The game does start: an earlier run's figures must not pass for this one's if it is cut
+        // short before it writes its own.
+        std::ofstream(opt.statsPath, std::ios::binary | std::ios::trunc);
+        engine::Engine::stats().Enable();
+    }
 
     // In a browser Run never returns (main's locals stay where they are) and the program exits
     // with what this returns.
